The tests of kept graphic text do not exercise two settings of the surface that bear on the record: the text size and the fill pattern. Please pin down that a text keeps the area of the size it was drawn in, even after the size changes. Also pin down that a hatched fill leaves a text standing while a solid one removes it. Tests that read the screen rely on both.

The record of graphic text is how tests read what is drawn outside the cell grid, so its area and its lifetime have to be right. The area checked just before the forgetting test, QRect(300, 60, 64, 99), belongs to the text size 32. The forgetting test then starts with a box in kSameAsEdge that covers only part of a text. Neither setTextSize nor setFillPattern is used in any case here, although the first decides how large the area is and the second decides whether a fill hides anything.

For the size, cellSize gives 16x33 at 32 and 8x16 at 16. "A2" with scales 2 and 3 therefore takes 64x99 at size 32 and should take 32x48 at size 16. Size 16 is a useful choice because its height is not simply half of 33, so an area that is merely scaled down from the size 32 box gives a wrong height. I also draw a "★" before the size changes and expect its area to stay 32x33. The same glyph drawn afterwards takes 16x16. This catches a record that works out its area from the current size instead of the size at drawing time.

For the pattern, the surface documents that hatching leaves the pixels between its lines as they were, and the canvas forgets a text only under a solid fill or a picture, or when the screen is cleared. A box from (90, 40) to (140, 90) surrounds a "◎" at (100, 50), whose area ends at (131, 82). With a separate fill colour and Cross or Diagonal in force, that text must stay. With kSameAsEdge the same box must remove it, because that fill is documented as always solid, whatever the pattern. Running both hatch patterns through one loop keeps the two expectations side by side, and cls at the start of each round empties the record.

A second text, "A2" at (300, 50), stands clear of that box. After the solid box exactly one text should remain, and it should be "A2", so a fill that drops the whole record or the wrong entry is noticed. At the end the pattern goes back to Solid, and a box with a separate fill colour over "A2" must empty the record. This shows that the pattern, and not the separate colour, is what kept the first text. The boxes reach well past the areas, so the result does not depend on whether the edge line counts as part of the fill.

I considered adding these checks to the existing forgetting test, but its steps build on one text and one pattern, and a failure there would say less about which setting is at fault. Two separate cases name the setting that broke. Only the tests grow, and the expected values come from the documented cell sizes and fill rules. The implementation of the fills still has to be checked against them by running the suite.

@@ -24,6 +24,19 @@
   EXPECT_EQ(texts[1].area, QRect(300, 60, 64, 99));
 }
 
+// The text size counts when a text is drawn: a later change leaves the area of an earlier text.
+TEST_F(CanvasTest, GraphicTextIsKeptWithTheAreaOfTheTextSizeItWasDrawnIn) {
+  canvas.graphicText(100, 50, "★", 7);
+  canvas.setTextSize(16);
+  canvas.graphicText(100, 150, "★", 7);
+  canvas.graphicText(300, 60, "A2", 5, 2, 3);
+  const auto& texts = canvas.graphicTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].area, QRect(100, 50, 32, 33)) << "drawn before the size changed";
+  EXPECT_EQ(texts[1].area, QRect(100, 150, 16, 16)) << "a full-width glyph at size 16";
+  EXPECT_EQ(texts[2].area, QRect(300, 60, 32, 48));
+}
+
 TEST_F(CanvasTest, GraphicTextIsForgottenOnlyWhereAFillOrPictureHidesAllOfIt) {
   canvas.graphicText(100, 50, "◎", 7);
   canvas.box(100, 50, 120, 90, 0, kSameAsEdge);
@@ -37,6 +50,25 @@
   canvas.graphicText(10, 10, "★", 3);
   canvas.cls();
   EXPECT_TRUE(canvas.graphicTexts().empty());
+}
+
+// A separate fill colour takes the fill pattern, and a hatch hides nothing; a box filled in its edge
+// colour is solid under any pattern.
+TEST_F(CanvasTest, GraphicTextStandsUnderAHatchedFillAndIsForgottenUnderASolidOne) {
+  for (const auto pattern : {platform::FillPattern::Cross, platform::FillPattern::Diagonal}) {
+    canvas.cls();
+    canvas.graphicText(100, 50, "◎", 7);
+    canvas.graphicText(300, 50, "A2", 5);
+    canvas.setFillPattern(pattern);
+    canvas.box(90, 40, 140, 90, 0, 3);
+    EXPECT_EQ(canvas.graphicTexts().size(), 2u) << "it shows between the lines of the hatch";
+    canvas.box(90, 40, 140, 90, 0, kSameAsEdge);
+    ASSERT_EQ(canvas.graphicTexts().size(), 1u);
+    EXPECT_EQ(canvas.graphicTexts()[0].text, "A2") << "the text beside the box stands";
+  }
+  canvas.setFillPattern(platform::FillPattern::Solid);
+  canvas.box(290, 40, 340, 90, 0, 3);
+  EXPECT_TRUE(canvas.graphicTexts().empty()) << "a separate fill colour hides it when solid";
 }
 
 // A text at the edges of the coordinates draws nothing and is kept with an area whose corners did
